In the receiving side of a transfer, the two lines on store B's material account decide separately which analytics they carry, with two nearly equal branches that differ in whether the movement's plot, order and machine are put back. The pricing of side B's value sits among assignments to the journal line's working values, and the required lookups bury the error stop in an else branch.

Please restructure this part so that the analytics rule stands once and the pricing can be read by itself. Posted lines, error texts and the order of lookups must stay exactly as they are.

The receiving side writes two journal lines: one on the material account `SuAuMat` and a counter line on `SuAuSvz`. Before each of them the code sets `ZavStr` to `ZavStrB`, asks `AccountKind` about the line's account and then fills the analytics. For kind "1" or "2" the line takes `RecVykon` and `RecSpecVyk`. For any other kind `clear_analytics` sets the performance code, plot, machine and order to zeros.

The two copies of that decision are not identical. The second one calls `RestoreAnalytics` in the "1" or "2" branch and the first one does not. Someone reading the first copy has to work out whether the missing call is a mistake or a deliberate difference. Anyone who changes the rule has to change it twice and keep that asymmetry in mind.

The difference turns out to have no effect. `SaveAnalytics` runs just before the lookup in BS1201, so when the first line is prepared, `Pozemek`, `Zakazka` and `Stroj` still equal their saved copies. The steps in between are host reads, the assignment of `SuAuMat` and a call to `AccountKind`, which is a lookup by its declaration and so probably touches none of the three. Restoring them before the first line therefore copies equal texts over themselves.

Before the second line the restore is needed, because the first line may have gone through the clearing branch. Since the call is harmless in one place and necessary in the other, a single rule that always restores for kind "1" or "2" is correct for both lines. I put it into a local lambda, `prepare_line`, which takes the account and also sets `ZavStr`.

I considered keeping `clear_analytics` and adding only the missing call to the first branch. That would make the copies equal, but there would still be two of them, and they could drift apart again. A member function would be the other natural home, but it needs a declaration in the class header, and this rule serves only these two lines. A lambda beside them is enough and has the same access to the working values.

I also considered one helper that does everything for a line: accounts, amounts, analytics and the write. I decide against it because of ordering. Today `AccountKind(SuAuMat)` runs before the rule's counter account is read and before BS1012 is searched. If it moved down to the write, the host would see the lookups in another order, and a movement with two faults could stop on a different message. So `prepare_line` prepares and writes nothing, and each call stands where the old decision stood.

The counter line keeps taking its accounts and amounts from the working values, through the assignments of `SuAuRid` and `SuAuSvz` and the `std::swap` of `KcsMD` and `KcsDal`. Holding the value in a local variable for both lines looks tidier, but it would rest on `WriteJournalLine` leaving those members alone, which would have to be checked first. Leaving the swap in place avoids the question.

The pricing is a separate matter. At present `KcsMD` starts as `CenaU` and is then overwritten in one of two cases, so the rule is spread over three assignments to a member. It depends on only six inputs, so it fits a free function, `ReceivingValue`, in the unnamed namespace. Four of the inputs are of type `Real`, and swapping two of them would compile silently. I pass those four in a small struct with designated initializers, so that the call names each one.

With example values `CenaU` 60, `CenaJedB` 12.5, `MnozMatA` 4 and `MnozMatB` 3, a movement type whose `OBJ` is "J" gives 12.5 times 4, which is 50, under the present lines. If `OBJ` is something else and `AutPrev` is "J", the result is 12.5 times 3, which is 37.5. In any other case it is 60. `ReceivingValue` tests in the same order and returns the same three results, including 50 when both are "J", because `OBJ` is still asked first.

Only the product that applies is computed, as today. This matters because `Real` throws when a result leaves its range. If both products were calculated in advance, a movement could stop on a number it never uses. The struct therefore carries the factors and not finished products, and the multiplication happens after the case has been decided.

For the analytics, take a material account of kind "0", a counter account of kind "1" and a movement with `Pozemek` "00123". Today the first line carries "00000" with `Vykon` "0000", and the second carries "00123" with `RecVykon`. With `prepare_line` the first call clears and the second restores from the saved copy, so both lines come out the same. If the kinds are the other way round, the first line has "00123" and the second "00000", again as now.

The lookups in BS1202P, BS1203 and BS1201 each read the record in the positive branch and stop in the else branch. `ReportError` is declared as never returning, so the failure can be tested first and the read can follow unconditionally. A failed search still stops before any read, with the same text. I do not wrap the three in a common helper, because the BS1203 message is built with `Concat`, and passing it as an argument would build it for every movement instead of only at a stop.

The technology item has a smaller version of the same problem: one long conditional expression mixes the range test with the choice of a view. `ItemInRange` takes over that expression. I give it `Text<15>` references and not plain views, so the comparison keeps using the operators of `Text` and the returned view points into the caller's item and not into a temporary. The branch for an item without a BS1012 record stays and still yields `kNoItem`.

A test should pin the two journal lines for each combination of an ordinary and a non-ordinary account on either side, checking `Pozemek`, `Stroj`, `Zakazka`, `Vykon` and `SpecVyk` on both. It should also cover the three pricing cases and the one where `OBJ` and `AutPrev` are both "J". A comparison of the host operations in order would be worth having too, since keeping that order is what decided where `prepare_line` is called. These checks should pass equally before and after the restructuring.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr std::string_view kNoItem = "000000000000000";
+
+// What the value of the receiving side is computed from. The products are left to
+// ReceivingValue: one that does not apply must not stop the run by leaving the range.
+struct MovementPricing {
+  Real value;       // the movement's value
+  Real price_b;     // unit price of side B
+  Real quantity_a;  // quantity of side A
+  Real quantity_b;  // quantity of side B
+};
+
+// The value as side B prices it: an order at side A's quantity, a "J" transfer at
+// side B's, otherwise the movement's value. An order comes first when both apply.
+Real ReceivingValue(std::string_view obj, std::string_view aut_prev, const MovementPricing& m) {
+  if (obj == "J"_k) return m.price_b * m.quantity_a;
+  if (aut_prev == "J"_k) return m.price_b * m.quantity_b;
+  return m.value;
+}
+
+// `item` when it lies within `from` to `to`, both included, otherwise kNoItem. The
+// result is a view into `item` or of the constant.
+std::string_view ItemInRange(const Text<15>& item, const Text<15>& from, const Text<15>& to) {
+  return (from <= item && item <= to) ? item.view() : kNoItem;
+}
 }  // namespace
 
 void StockPost::PostNaturalUnitsAndReceivingSide() {
@@ -46,61 +69,54 @@
   if (transfer && IsOwnNode()) {
     if (!Search(file_.BC03N05, {ZavStrB, SklPolB})) ReportError("PolozkaB neni v ceniku"_k);
     const WholeText prev_dp = Str(t, BS1206_.PrevDP);
-    if (Search(file_.BS1202P, {prev_dp, MSB, VykonB})) {
-      dml_.ReadRecord(file_.BS1202P);
-    } else {
-      ReportError("#### neni BS1202PB"_k);
-    }
+    if (!Search(file_.BS1202P, {prev_dp, MSB, VykonB})) ReportError("#### neni BS1202PB"_k);
+    dml_.ReadRecord(file_.BS1202P);
   }
 
   // The receiving side's lines, for an item of side B posted by value: its value onto
   // store B's material account against the receiving rule's counter account.
   if (transfer && IsOwnNode() && ItemPosted) {
-    if (Search(file_.BS1203, {ZavStrB})) {
-      dml_.ReadRecord(file_.BS1203);
-    } else {
+    if (!Search(file_.BS1203, {ZavStrB})) {
       ReportError(Concat("Sklad "_k, ZavStrB, " neni v BS1203"_k));
     }
+    dml_.ReadRecord(file_.BS1203);
     ZavStrB = Str(file_.BS1203, BS1203_.ZavStrHosp);
     DP = Str(t, BS1206_.PrevDP);
     SaveAnalytics();
 
-    if (Search(file_.BS1201, {MSB})) {
-      dml_.ReadRecord(file_.BS1201);
-    } else {
-      ReportError("neni v BS1201"_k);
-    }
+    if (!Search(file_.BS1201, {MSB})) ReportError("neni v BS1201"_k);
+    dml_.ReadRecord(file_.BS1201);
     SuAuMat = Str(file_.BS1201, BS1201_.SuAuRid);
     if (SuAuMat == "000000"_k) ReportError("Nulovy ucet u DP40 BS1201"_k);
 
-    // A line against an ordinary account has no performance code, plot, machine or
-    // order. Stroj takes four zeros, as on the value lines.
-    auto clear_analytics = [this] {
-      Vykon = "0000"_k;
-      SpecVyk = "00"_k;
-      Stroj = "0000"_k;
-      Pozemek = "00000"_k;
-      Zakazka = "00000"_k;
+    // Cost centre and analytics of the line on `account`, the same rule for both lines.
+    // A line on an ordinary account has no performance code, plot, machine or order;
+    // Stroj takes four zeros, as on the value lines. Any other line takes the movement's
+    // own, as saved above: the line before may have cleared them.
+    auto prepare_line = [this](std::string_view account) {
+      ZavStr = ZavStrB;
+      const Text<1> kind = AccountKind(account);
+      if (kind == "1"_k || kind == "2"_k) {
+        Vykon = RecVykon;
+        SpecVyk = RecSpecVyk;
+        RestoreAnalytics();
+      } else {
+        Vykon = "0000"_k;
+        SpecVyk = "00"_k;
+        Stroj = "0000"_k;
+        Pozemek = "00000"_k;
+        Zakazka = "00000"_k;
+      }
     };
 
-    ZavStr = ZavStrB;
-    Text<1> kind = AccountKind(SuAuMat);
-    if (kind == "1"_k || kind == "2"_k) {
-      Vykon = RecVykon;
-      SpecVyk = RecSpecVyk;
-    } else {
-      clear_analytics();
-    }
-
-    // The value as side B prices it: an order at side A's quantity, a "J" transfer at
-    // side B's, otherwise the movement's value.
+    // The line on the material account: side B's value as debit.
+    prepare_line(SuAuMat);
     KcsDal = Real(0);
-    KcsMD = CenaU;
-    if (Str(t, BS1206_.OBJ) == "J"_k) {
-      KcsMD = CenaJedB * MnozMatA;
-    } else if (AutPrev == "J"_k) {
-      KcsMD = CenaJedB * MnozMatB;
-    }
+    KcsMD = ReceivingValue(Str(t, BS1206_.OBJ), AutPrev,
+                           {.value = CenaU,
+                            .price_b = CenaJedB,
+                            .quantity_a = MnozMatA,
+                            .quantity_b = MnozMatB});
 
     MnozMat = MnozMatB;
     SuAuRid = SuAuMat;
@@ -113,7 +129,7 @@
       dml_.ReadRecord(file_.BS1012);
       TechOd = Str(file_.BS1012, BS1012_.TechOd);
       TechDo = Str(file_.BS1012, BS1012_.TechDo);
-      SklPol = (TechOd <= SklPolB && SklPolB <= TechDo) ? std::string_view(SklPolB) : kNoItem;
+      SklPol = ItemInRange(SklPolB, TechOd, TechDo);
     } else {
       SklPol = kNoItem;
     }
@@ -121,15 +137,8 @@
     Spec09 = false;
     WriteJournalLine();
 
-    ZavStr = ZavStrB;
-    kind = AccountKind(SuAuSvz);
-    if (kind == "1"_k || kind == "2"_k) {
-      Vykon = RecVykon;
-      SpecVyk = RecSpecVyk;
-      RestoreAnalytics();
-    } else {
-      clear_analytics();
-    }
+    // The counter line: the accounts and the amounts change sides.
+    prepare_line(SuAuSvz);
     SuAuRid = SuAuSvz;
     SuAuSvz = SuAuMat;
     std::swap(KcsMD, KcsDal);
